The pick tests give ArrayPicker a fresh picker and freshly built records for every score list. During a search, one picker runs over the same records twice, first for the captures and then for the quiet moves, and a cutoff can leave a list half used before the records are filled again. Cover that reuse: after a list is used up or abandoned midway, the next one must come out in the plain walk's order, with no move left over from the first and no mark that the search wrote into an earlier pick. Include lists without moves.

The present test builds everything anew for each entry of kScoreLists. Inside the loop over the score lists, scoredRecords allocates a ScoredMoves, an ArrayPicker is constructed on it, and start() is called once. No picker there sees a second start(), and no ScoredMoves is filled a second time.

The search uses these types differently. PhasedPicker generates the captures into the records of its ply and calls start(), and once the captures are used up it generates the quiet moves into the same records and calls start() again. Those records also outlive the node, so a cutoff leaves them partly picked for the next node at that ply. The comment on start() says "(again)", and that is the part of the contract I want the tests to hold.

Reuse can go wrong in a few concrete ways. The picker counts down left_ as it picks, so a start() that failed to reload it would mix the two lists. Each pick also moves the last record into the vacated slot, so old moves stay in the array beyond the live end. Finally, next() returns a pointer to a single Move inside the picker and rewrites only its eight leading bytes, so whatever the search stored in those bytes for the previous pick has to be overwritten.

The cause of the gap lies in the helper. scoredRecords creates its own ScoredMoves and returns ownership, so a test cannot fill records that have already been used. I turn it into fillRecords, which takes the records, the scores and a target square. The rule that picks best, with >= so that the latest push wins ties, stays as it is, and so does the padding with ScoredMoves::kTaken up to a multiple of four. The existing test then allocates its records itself and fills them with target square 20, the value scoredRecords already packs.

The target square is a parameter because the origin squares alone cannot tell the two lists apart. Both fillings number their origins from 1, so a leftover move from the first list could carry exactly the origin the second list expects. With kFirstTo at 20 and kSecondTo at 28, such a move shows up in its to field. Shifting the origins of the second list would also work, but then the expected order from walkOrder would need the same shift at each comparison.

I considered driving PhasedPicker on real positions instead. That would bring in the generators and the ordering tables, and the scores would then depend on the state of the search, so a failure would not point at the picker. Filling records by hand keeps the score patterns chosen, including the ties and the lists longer than a group of four. It does leave the hand-over inside PhasedPicker itself untested, which I accept for these cases.

The shared checks go into expectPicks, which takes a given number of picks and compares each with the expected origin and target square. It also requires value and captured to be 0, then sets them to 100 and BPAWN before asking for the next move. This imitates a search that writes into the move it was handed. Because the picker keeps the same Move across start(), the marks also carry over from the last pick of the first list to the first pick of the second.

Take {5, 9, 1, 9, 3} as the first list and {7} as the second. The walk order of the first is 4, 2, 1, 5, 3, since the later of the two nines stands nearer the head. Under the present test both lists are checked, but each with its own picker and its own records, so nothing connects them. In the new second-phase case all five moves come out with target square 20 and the picker reports empty. The same records are then filled with {7}, and one move from square 1 to square 28 follows before next() returns null.

In the abandoned case, (5 + 1) / 2 gives three picks, namely 4, 2 and 1, and two moves are left. If start() kept that count of two, the picker would hand out the move from 1 to 28, copy the stale second slot over it and then return the old move from 5 to 20 where the test demands null. One thing these cases cannot detect is a start() that fails to reset picked_: the comparison of the scores finds the same slot as the stored best, so the picks would be identical.

An empty list belongs in kScoreLists too, because a position without captures has an empty first phase. For it fillRecords leaves count at 0 and best at -1, writes no padding, and next() returns null because left_ is 0. The existing test also runs over this entry, where a new MoveList has a null head and a count of 0. selectMove should return null for it, as it probably does for a list that has been emptied by picking, since the two look alike.

Both new tests pair every list with every other, itself included. With ten lists that makes a hundred pairs per test, each with a few dozen picks at most, so the cost is negligible. The pairs cover a long list followed by a short one, where old scores and moves lie past the new end, as well as short followed by long and empty on either side. The failure messages give the pick index and the list length, which narrows down the entry. No existing check is loosened, and the comment at the top of the tests should mention the refilled records as well.

@@ -1,5 +1,6 @@
 // The picks' shortcuts against the plain way they stand in for: a kept pick
-// and the packed records of ArrayPicker against walking the list for the best.
+// and the packed records of ArrayPicker, also when they are filled again under
+// the same picker, against walking the list for the best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +43,27 @@
   return list;
 }
 
-// The records a generator would leave for the same pushes.
-std::unique_ptr<ScoredMoves> scoredRecords(const std::vector<int>& scores) {
-  auto records = std::make_unique<ScoredMoves>();
+// The target squares that tell one filling of the records from the next.
+constexpr int8_t kFirstTo = 20;
+constexpr int8_t kSecondTo = 28;
+
+// Leaves the records as a generator would for the same pushes, every move
+// going to the square to. Whatever they held before stays past the end.
+void fillRecords(ScoredMoves* records, const std::vector<int>& scores, int8_t to) {
   int best = -1;
   for (size_t i = 0; i < scores.size(); ++i) {
-    records->moves[i] = Move::packed(static_cast<int8_t>(i + 1), 20, 0, 0, WPAWN);
+    records->moves[i] = Move::packed(static_cast<int8_t>(i + 1), to, 0, 0, WPAWN);
     records->scores[i] = scores[i];
     if (best < 0 || scores[i] >= scores[best]) best = static_cast<int>(i);
   }
   records->count = static_cast<int>(scores.size());
   records->best = best;
   for (size_t i = scores.size(); i % 4; ++i) records->scores[i] = ScoredMoves::kTaken;
-  return records;
 }
 
 const std::vector<std::vector<int>> kScoreLists = {
+    // No moves at all, as the captures of a quiet position.
+    {},
     {7},
     {3, 3, 3, 3},
     {5, 9, 1, 9, 3},
@@ -75,7 +81,8 @@
   for (const auto& scores : kScoreLists) {
     const std::vector<int> expected = walkOrder(scores);
     auto kept = scoredList(scores);
-    auto records = scoredRecords(scores);
+    auto records = std::make_unique<ScoredMoves>();
+    fillRecords(records.get(), scores, kFirstTo);
     ArrayPicker picker(*records);
     picker.start();
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -88,6 +95,56 @@
     }
     EXPECT_EQ(theSearch->selectMove(kept.get()), nullptr);
     EXPECT_EQ(picker.next(), nullptr);
+  }
+}
+
+// Takes the first count of the expected picks. Each must come as a new move to
+// the square to, whatever the search wrote into the pick before it.
+void expectPicks(ArrayPicker& picker, const std::vector<int>& expected, size_t count, int8_t to) {
+  for (size_t i = 0; i < count; ++i) {
+    Move* m = picker.next();
+    ASSERT_NE(m, nullptr) << "pick " << i << " of list " << expected.size();
+    EXPECT_EQ(m->from, expected[i]) << "pick " << i << " of list " << expected.size();
+    EXPECT_EQ(m->to, to) << "pick " << i << " of list " << expected.size();
+    EXPECT_EQ(m->value, 0);
+    EXPECT_EQ(m->captured, 0);
+    m->value = 100;
+    m->captured = BPAWN;
+  }
+}
+
+// The captures are used up, then the quiet moves fill the same records.
+TEST(FastPathPicks, PickerFollowsTheWalkThroughASecondPhase) {
+  auto records = std::make_unique<ScoredMoves>();
+  ArrayPicker picker(*records);
+  for (const auto& first : kScoreLists) {
+    for (const auto& second : kScoreLists) {
+      fillRecords(records.get(), first, kFirstTo);
+      picker.start();
+      expectPicks(picker, walkOrder(first), first.size(), kFirstTo);
+      EXPECT_TRUE(picker.empty());
+      fillRecords(records.get(), second, kSecondTo);
+      picker.start();
+      expectPicks(picker, walkOrder(second), second.size(), kSecondTo);
+      EXPECT_EQ(picker.next(), nullptr);
+    }
+  }
+}
+
+// A cutoff leaves a list half used; nothing of it may reach the next one.
+TEST(FastPathPicks, PickerForgetsAnAbandonedList) {
+  auto records = std::make_unique<ScoredMoves>();
+  ArrayPicker picker(*records);
+  for (const auto& first : kScoreLists) {
+    for (const auto& second : kScoreLists) {
+      fillRecords(records.get(), first, kFirstTo);
+      picker.start();
+      expectPicks(picker, walkOrder(first), (first.size() + 1) / 2, kFirstTo);
+      fillRecords(records.get(), second, kSecondTo);
+      picker.start();
+      expectPicks(picker, walkOrder(second), second.size(), kSecondTo);
+      EXPECT_EQ(picker.next(), nullptr);
+    }
   }
 }
 
